The pen tool does not recover properly when a gesture is cut short. A curve undone during a Command pull leaves that pull behind, so the next curve can get a point with split handles nobody asked for. Switching tools mid-drag leaves the drag marked as running. A drag made on the second press of a double-click is not ended by its release, so the pen stops following the pointer. The closing cursor outlives the curve it belonged to. A step that throws can leave the tool's state wrong. Normal drawing should stay as it is.

The pen tool keeps its gesture in a handful of members: drawing_, dragging_, initialized_, hasMetDragThreshold_, wasCommandPressed_ and currentModelIndex_. The curve itself is not among them, because drawnBezier looks it up through the canvas's selection each time. The gesture and the curve can therefore part company: the curve may vanish, or the tool may be replaced, while the members still describe a press in progress. The weaknesses I want to fix all come from ways out of a gesture that clear only some of that state.

The clearest case is wasCommandPressed_. It records that Command pulled the outgoing handle during the current drag, and mouseUpInCanvas uses it to mark the pressed point's handles as independent. The only place in the release that clears it is near the end of mouseUpInCanvas, after the early return for a missing curve. The branch of mouseDownInCanvas that notices a lost curve resets the other four flags and the index, but not this one.

Take a user who pulls a handle with Command held and undoes the curve during that drag, so wasCommandPressed_ is true. On release drawnBezier returns null and the function returns, leaving the flag true. The next press starts a new curve at, say, (100, 100), and a plain drag to (130, 100) pulls symmetric handles. On that release the stale flag makes setIndependentAtHandleIndex(true, ...) run, so the handles are split although Command was never held. Once the lost-curve branch clears the flag too, the same input leaves the handles joined.

canvasWillRevertToDefaultMouseMode is the next incomplete exit. It calls doneGenerating on the curve and sets drawing_ to false, but dragging_, initialized_, hasMetDragThreshold_, wasCommandPressed_ and currentModelIndex_ keep their values. If the same tool object is activated again, it begins with a drag that no longer exists. firstClickInCanvas probably refuses to start a curve while dragging_ is set, which would make the tool look dead. Whether the canvas ever reuses a tool object still has to be checked, but clearing everything here is right in either case.

finishInCanvas has the same omission in a milder form: it resets five members and leaves wasCommandPressed_ alone. The curve has a related setting, setWantsIndependentPhantomPoint, which a normal release switches off through the still pointer. If Escape ends the curve while Command is pulling, that release finds no drawn curve and the setting stays on. I switch it off in finishInCanvas when there is a curve, and also when another tool takes over, in both places before doneGenerating.

The release itself has a separate hole. mouseUpInCanvas returns at once when event.clickCount is not 1, on the assumption that the second press of a double-click has already done its work. That does not hold if the second press was dragged. With only the first point and the floating one present, the double-click probably declines to finish the curve, so drawing goes on and the drag can begin.

Suppose the first click is at (100, 100), the second press lands there with clickCount 2 and is dragged to (130, 100). Today the release with clickCount 2 returns immediately and dragging_ stays true. A later move to (200, 150) then does nothing, because mouseMovedInCanvas returns while dragging_ is set. With the early return limited to releases that have no drag under way, the same release appends a floating point at (130, 100), and the move carries that point along. A double-click without a drag still returns early, as it does now.

I considered dropping the whole gesture in mouseUpInCanvas when the curve is missing, and decided against it. A redo may bring the curve back before the next press, and a tool that had already given up would leave it half drawn. The next press already makes that decision, once it is certain that there is no curve to continue, so completing the reset there is enough.

The cursor needs the same care. mouseMovedInCanvas shows closeCursor over the first point, but it returns before touching the cursor when drawnBezier gives null. If the curve is removed while the pointer rests on its first point, the cursor goes on promising to close something that no longer exists. On the next move with drawing_ still set I show penCursor instead, and the lost-curve branch of the press does so as well, because the user may press without moving first.

The remaining cases concern a step that throws partway, for example when memory runs out as the model grows. flagsChangedInCanvas sets rerunning_ to true, runs a drag or move step and restores the old value afterwards. An exception from that step skips the restoration, and from then on mouseMovedInCanvas no longer passes the pointer's pace to the canvas for snapping. A small scope guard that restores the flag in its destructor covers both ways out. I prefer it to a try block with a rethrow, which would need the restoring line twice.

In mouseUpInCanvas I take the drag and the Command pull out of the members with std::exchange before the curve is changed. If appendPoint throws, the press is already over as far as the tool is concerned. For the same reason initialized_ becomes true only after the point has been appended, so a first release that fails can be tried again by the next one. followingClick currently increments currentModelIndex_ before it appends. Reading lastModelPointIndex after the append gives the same number in normal use and never runs ahead of the model.

A single private member that resets the gesture would be tidier than repeating the assignment, but it would have to be declared in the class, and the problem does not justify touching the interface. The lost-curve branch already uses a chained assignment, so I use that form in the three exits. Calling canvasWillRevertToDefaultMouseMode as a general reset would save lines, but it would misstate what is happening at a press.

Ordinary drawing should not change. For a single click, wasDragging is false and the release goes through the same two branches as before. For a normal drag, the release appends the same point and applies the same independent flag. During the release nothing else in the function reads wasCommandPressed_, so clearing it earlier has no visible effect once mouseUpInCanvas returns.

Tests should undo a curve during a Command drag, draw another with a plain drag and expect the pressed point's handles to stay joined. They should also drag on a second press, release with clickCount 2 and expect dragging() to be false and the new point to follow the pointer. A third should remove the curve while closeCursor is shown and expect penCursor after the next move. A fourth should revert the tool mid-drag and check dragging(), initialized(), hasMetDragThreshold(), wasCommandPressed() and currentModelIndex(). The exception paths are harder to provoke, so I would rely on the guard's simplicity there.

@@ -21,6 +21,19 @@
 constexpr double closeSide = 5.0;
 
 pf::Point mirrored(const pf::Point& p, const pf::Point& through) { return pf::Point(2 * through.x - p.x, 2 * through.y - p.y); }
+
+// Sets a flag for a scope and puts its old value back however the scope is left, by an exception too.
+class FlagDuring {
+public:
+    explicit FlagDuring(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagDuring() { flag_ = before_; }
+    FlagDuring(const FlagDuring&) = delete;
+    FlagDuring& operator=(const FlagDuring&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -128,9 +141,14 @@
 {
     // Another tool was chosen mid-curve: the curve stays as drawn, no longer generating (its fill whole
     // again).
-    if (Bezier* b = drawnBezier(canvas))
+    if (Bezier* b = drawnBezier(canvas)) {
+        b->setWantsIndependentPhantomPoint(false);
         b->doneGenerating();
-    drawing_ = false;
+    }
+    // The press under way ends with it: its release finds no curve, and nothing of it may reach the next
+    // one.
+    drawing_ = dragging_ = initialized_ = hasMetDragThreshold_ = wasCommandPressed_ = false;
+    currentModelIndex_ = 0;
 }
 
 // ---- presses ----
@@ -143,7 +161,9 @@
     if (event.clickCount < 2) {
         // A curve taken away meanwhile (undone, deleted) leaves nothing to go on with.
         if (drawing_ && !drawnBezier(canvas)) {
-            drawing_ = dragging_ = initialized_ = hasMetDragThreshold_ = false;
+            // Neither its Command pull nor its closing cursor may pass to the curve this press starts.
+            canvas.showCursor(penCursor());
+            drawing_ = dragging_ = initialized_ = hasMetDragThreshold_ = wasCommandPressed_ = false;
             currentModelIndex_ = 0;
         }
         // Later presses wait for the drag or the release.
@@ -176,8 +196,9 @@
 
 void MouseStrategyBezier::mouseUpInCanvas(const pf::Event& event, Canvas& canvas)
 {
-    // The release of a double-click's second press: the press has done its work.
-    if (event.clickCount != 1)
+    // The release of a double-click's second press: the press has done its work. One that was dragged has
+    // not: whatever its click count, its release ends the drag.
+    if (event.clickCount != 1 && !dragging_)
         return;
     Bezier* b = drawnBezier(canvas);
     if (!b)
@@ -185,25 +206,26 @@
     const pf::Rect before = selectionDirtyRect(canvas);
     const pf::Point p = compositionPointFromEvent(event, canvas, true);
     lastMouseMovedPoint_ = p;
-    if (dragging_) {
+    // The press is over before the curve changes: a step that throws leaves no drag behind.
+    const bool wasDragging = std::exchange(dragging_, false);
+    const bool pulledApart = std::exchange(wasCommandPressed_, false);
+    hasMetDragThreshold_ = false;
+    if (wasDragging) {
         // A new floating point starts where the drag ended.
-        initialized_ = true;
-        dragging_ = false;
-        hasMetDragThreshold_ = false;
         b->setNeedsDisplay();
         b->appendPoint(p);
         currentModelIndex_ = b->lastModelPointIndex();
+        initialized_ = true;
         // The pressed point's handles were pulled apart: they stay apart.
-        if (wasCommandPressed_)
+        if (pulledApart)
             b->setIndependentAtHandleIndex(true, Bezier::handleIndexForModelIndex(currentModelIndex_ - 1));
     } else if (!initialized_) {
-        initialized_ = true;
         b->appendPoint(p);
         currentModelIndex_ = b->lastModelPointIndex();
+        initialized_ = true;
     } else {
         followingClick(event, canvas);
     }
-    wasCommandPressed_ = false;
     // The tool may have finished the curve and been dropped; the shape is still held by the page.
     if (Bezier* still = drawnBezier(canvas))
         still->setWantsIndependentPhantomPoint(false);
@@ -216,13 +238,14 @@
     if (!b || currentModelIndex_ == 0 || dragging_)
         return;
     const pf::Point p = compositionPointFromEvent(event, canvas, true);
-    ++currentModelIndex_;
     if (shouldClosePathForPoint(p, canvas)) {
         b->closePath();
         finishInCanvas(true, canvas, event.isCommandKeyPressed());
         return;
     }
     b->appendPoint(p);
+    // Read from the curve once the point is there: the index never runs ahead of the model.
+    currentModelIndex_ = b->lastModelPointIndex();
 }
 
 void MouseStrategyBezier::doubleClick(const pf::Event& event, Canvas& canvas)
@@ -248,7 +271,13 @@
 void MouseStrategyBezier::mouseMovedInCanvas(const pf::Event& event, Canvas& canvas)
 {
     Bezier* b = drawnBezier(canvas);
-    if (!b || currentModelIndex_ == 0 || dragging_)
+    if (!b) {
+        // The curve was taken away under the pointer (undone, deleted): no first point is left to close on.
+        if (drawing_)
+            canvas.showCursor(penCursor());
+        return;
+    }
+    if (currentModelIndex_ == 0 || dragging_)
         return;
     const pf::Rect before = selectionDirtyRect(canvas);
     // The pointer's pace on its way to the next point decides whether that point snaps; a drag pulling
@@ -350,13 +379,14 @@
     again.type = dragging_ ? pf::EventType::LeftMouseDragged : pf::EventType::MouseMoved;
     again.location = canvas.convertPointFromScreen(pf::InputState::shared().mouseLocation());
     again.clickCount = 0;
-    // No motion: the pointer's pace, and so snapping, stays as it was.
-    const bool wasRerunning = std::exchange(rerunning_, true);
-    if (dragging_)
-        mouseDraggedInCanvas(again, canvas);
-    else
-        mouseMovedInCanvas(again, canvas);
-    rerunning_ = wasRerunning;
+    {
+        // No motion: the pointer's pace, and so snapping, stays as it was.
+        const FlagDuring rerunning(rerunning_);
+        if (dragging_)
+            mouseDraggedInCanvas(again, canvas);
+        else
+            mouseMovedInCanvas(again, canvas);
+    }
     canvas.setNeedsDisplayInCompositionRect(selectionDirtyRect(canvas));
 }
 
@@ -416,11 +446,11 @@
 void MouseStrategyBezier::finishInCanvas(bool finished, Canvas& canvas, bool persist)
 {
     Bezier* b = drawnBezier(canvas);
-    dragging_ = false;
-    hasMetDragThreshold_ = false;
+    drawing_ = dragging_ = initialized_ = hasMetDragThreshold_ = wasCommandPressed_ = false;
     currentModelIndex_ = 0;
-    initialized_ = false;
-    drawing_ = false;
+    // Escape may come while Command still pulls the outgoing handle: the release will not find the curve.
+    if (b)
+        b->setWantsIndependentPhantomPoint(false);
     if (finished && b) {
         b->doneGenerating();
         // A fresh selection for the finished curve.
